The table walk tests leave the end of a table loosely covered. No test sets a tie beside the forward answer, where the table must run one circuit longer, or checks that a limit a hair above the tied blocking removes that extra row. The overflow fault promised for large loads is not exercised at all, and calls after the end are followed only by a check of the circuit count. Please pin these cases down, including that the end test holds for the last row alone, so that a wrong stopping rule cannot slip through.

The table and the forward answer stop by different rules, and that difference is what these tests should protect. ErlangBTableComplete is strict: it returns gos > row.blocking, so a row whose blocking equals the limit is followed by one more. ErlangBCircuitsNeeded accepts a blocking equal to the grade of service. On a tie the two must therefore differ by exactly one circuit, and in every other case they must agree.

The present coverage of a tie is the test that checks rows[0].blocking against 0.5 exactly. It looks at the table alone. The next test compares tables with the forward answer, but for load and limit pairs such as 2 and 0.01, where no blocking lands on the limit. If the forward walk became strict, neither of these tests would notice, because neither compares the two models on a tie.

To build ties I need blockings that are exact after rounding. With one circuit the blocking is A / (1 + A), so load 1 gives 0.5 and load 3 gives 0.75. With two circuits, load 1 gives a term of 0.5 over a sum of 2.5, and load 2 gives a term of 2 over a sum of 5. Those terms and sums are all exact doubles, so the one division rounds to the same double as the literals 0.2 and 0.4.

Load 2 with limit 0.4 shows what the new case pins. The first row has a blocking of 2/3 and the second has exactly 0.4, which the strict test does not accept, so a third row follows with about 0.21053. The table has three rows, while the forward answer is 2 circuits with a blocking of 0.4. The new test requires the last row but one to be that answer. Having ties at the second circuit as well as the first means that the rule is not checked only on the opening row.

A tie on its own shows that equality does not end the table, but not how close to equality the rule holds. A comparison with a small tolerance on the wrong side would still write the extra row. I therefore also raise each limit by one representable step with std::nextafter and require one row fewer. For load 2 the limit is then just above 0.4, the second row satisfies it, and the table has two rows. This needs the cmath header.

The loop over the ordinary cases already visits each row to check its number and the load offered to its circuit. It is the natural place to state the stopping rule per row as well: ErlangBTableComplete must be true for the last row and false for all the others. A table that ran on past its end, or a predicate that disagreed with the walk, would then fail at the row concerned. Before this, the loop says nothing about the predicate.

The test for calls after the end makes one further call once the loop has finished and then compares only circuits with 2. A walk that kept its count but disturbed another field would pass. I want the whole displayed row to be held, so I reuse ExpectRows with the known second row for load 1 and limit 0.5: offered 0.5, carried by the circuit 0.3, carried together 0.8 and blocking 0.2. I repeat the refused call three times, since a defect that toggles some state could be hidden by a single call. The check that circuits is 2 stays, because ExpectRows compares that column exactly.

I considered a separate helper that compares all the fields of two ErlangBWalk values. It would be one more list of fields to maintain, and it would serve only this one test. The five columns are the ones that a screen or printout writes, so checking them through the existing function says what matters with less code.

The overflow is the other way in which a walk can finish. Next() is documented to throw ArithmeticFault when the walk overflows, which becomes possible for loads above about 709.78 Erlangs. With load 1000 and limit 0.01, the term 1000^N / N! leaves the double range at a few hundred circuits, where the blocking is still far above the limit. The walk must therefore raise the fault and not end quietly with a table that looks complete.

I do not pin the exact row at which the fault comes. That would tie the test to details of rounding and to the order of the sums, which the contract does not promise. Instead the test keeps a copy of the last row delivered. It requires that some rows came, that there were fewer than 1000 of them, that the copy has the matching circuit count, and that its blocking does not satisfy the limit. I also avoid reading Row() after the throw, since it is defined only by the last call that returned true and the step may have changed part of the walk.

The same load must still give a table when the limit is met early, otherwise a blanket refusal of large loads would satisfy the overflow check. With limit 0.99 the circuits have to carry more than 10 of the 1000 Erlangs. Ten circuits carry slightly less than 10, with a blocking of about 0.99001, and eleven carry about 10.99, with a blocking of about 0.98901. The table thus has 11 rows, and both margins are enormous beside the rounding error.

The fault type comes from fault/run_time_fault.h. It probably arrives already through the walk headers, but a test that names ArithmeticFault should include its header directly. The opening comment lists what the tests cover, so it has to mention the comparison on a tie and the overflow too. Everything here describes behaviour that the headers already promise, so no production code has to change.

@@ -1,16 +1,19 @@
 /*
  * Collects whole tables from the row-at-a-time walk and compares them with expected figures and
- * with the forward answer. The tests also cover the strict end test on a tie, calls made after the
- * end, and refused arguments.
+ * with the forward answer. The tests also cover the strict end test on a tie, where the table runs
+ * one circuit past the forward answer, calls made after the end, a walk that overflows before it
+ * meets its limit, and refused arguments.
  */
 #include "erlangb/model/erlangb_table_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
 #include "erlangb/model/erlangb_circuits_needed.h"
+#include "fault/run_time_fault.h"
 
 namespace zx {
 namespace {
@@ -64,6 +67,29 @@
   EXPECT_EQ(rows[0].blocking, 0.5);  // exactly: the tie the strict end test skips
 }
 
+TEST(ErlangBTableWalk, TieRunsOneCircuitPastTheForwardAnswer) {
+  // The terms and sums of these walks are exact up to the tie, so the blocking there is the very
+  // double that the literal gives: 1 / 2, 3 / 4, 0.5 / 2.5 and 2 / 5.
+  struct Case {
+    double load, gos, tiedCircuits;
+  } cases[] = {{1, 0.5, 1}, {3, 0.75, 1}, {1, 0.2, 2}, {2, 0.4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tie at load " << c.load << " gos " << c.gos);
+    const std::vector<ErlangBWalk> rows = TableRows(c.load, c.gos);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(c.tiedCircuits) + 1);
+    const ErlangBWalk& tied = rows[rows.size() - 2];
+    EXPECT_EQ(tied.blocking, c.gos);
+    EXPECT_FALSE(ErlangBTableComplete(tied, c.gos));
+    // The forward answer takes a blocking equal to the grade of service, so it stops at the tie.
+    const ForwardResult answer = ErlangBCircuitsNeeded(c.load, c.gos);
+    EXPECT_EQ(answer.circuits, tied.circuits);
+    EXPECT_EQ(answer.blocking, tied.blocking);
+    EXPECT_EQ(answer.carriedLoad, tied.carriedLoad);
+    // The next double above the tie is already met by the tied row, which then ends the table.
+    EXPECT_EQ(TableRows(c.load, std::nextafter(c.gos, 1.0)).size(), rows.size() - 1);
+  }
+}
+
 TEST(ErlangBTableWalk, LastRowIsTheForwardAnswerAndCircuitLoadsAddUp) {
   struct Case {
     double load, gos;
@@ -83,6 +109,8 @@
       EXPECT_EQ(rows[i].circuits, static_cast<double>(i + 1));
       // Circuits are hunted in order, so each is offered just what the ones before it lost.
       EXPECT_EQ(rows[i].offeredToCircuit, i == 0 ? c.load : rows[i - 1].lostLoad);
+      // The end test holds for the last row and for no row before it.
+      EXPECT_EQ(ErlangBTableComplete(rows[i], c.gos), i + 1 == rows.size());
       carried += rows[i].carriedByCircuit;
     }
     // The per-circuit loads telescope to load minus the final lost load. Rounding grows with the
@@ -96,9 +124,14 @@
   int rows = 0;
   while (table.Next()) ++rows;
   EXPECT_EQ(rows, 2);
-  // A further call must not step the walk, or Row() would move on to 3 circuits.
-  EXPECT_FALSE(table.Next());
-  EXPECT_EQ(table.Row().circuits, 2);
+  // Further calls must not step the walk, or Row() would move on to 3 circuits. The other columns
+  // must stay those of the last row too, however often the call is made.
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(testing::Message() << "further call " << call);
+    EXPECT_FALSE(table.Next());
+    EXPECT_EQ(table.Row().circuits, 2);
+    ExpectRows({table.Row()}, {{2, 0.5, 0.3, 0.8, 0.2}}, 1e-15);
+  }
 }
 
 TEST(ErlangBTableWalk, RefusesInputsItCouldNeverFinish) {
@@ -114,5 +147,32 @@
   }
 }
 
+TEST(ErlangBTableWalk, OverflowIsAFaultUnlessTheLimitIsMetFirst) {
+  // 1000^N / N! leaves the double range after a few hundred circuits, while most of the load is
+  // still lost. The walk must fail there and not pass for a complete table.
+  ErlangBTableWalk table(1000, 0.01);
+  // A copy of the last row delivered, since the step that fails may leave the walk half changed.
+  ErlangBWalk last;
+  int count = 0;
+  EXPECT_THROW(
+      {
+        while (table.Next()) {
+          last = table.Row();
+          ++count;
+        }
+      },
+      ArithmeticFault);
+  EXPECT_GT(count, 0);
+  EXPECT_LT(count, 1000);
+  EXPECT_EQ(last.circuits, count);
+  EXPECT_FALSE(ErlangBTableComplete(last, 0.01));
+
+  // The load alone is no fault. A limit of 0.99 asks for just over 10 Erlangs carried, which 10
+  // circuits cannot reach and 11 can.
+  const std::vector<ErlangBWalk> rows = TableRows(1000, 0.99);
+  ASSERT_EQ(rows.size(), 11u);
+  EXPECT_TRUE(ErlangBTableComplete(rows.back(), 0.99));
+}
+
 }  // namespace
 }  // namespace zx
